A symbol stream recovers from a lost connection only when the socket signals an error or a disconnect. If the server accepts the connection but never completes the WebSocket opening, or if an open connection goes dead without being closed, nothing happens: the stream keeps a useless socket and its data stops until someone restarts it. Treat both as a lost connection: report it through `streamFailed`, then reconnect after the usual back-off. Allow about twenty seconds for opening and about a minute without any answer once connected. A healthy stream that merely has few messages must stay connected.

The comment at the top of the source describes recovery as one path: a lost connection goes through `onSocketLost` to `scheduleReconnect`, and the timer leads back to `openSocket`. In `openSocket`, the reports that start this path come from the socket's `error` and `disconnected` signals. Everything therefore depends on the socket noticing that its connection is over.

There are two situations in which it does not notice. In the first, the TCP connection succeeds but the server or a proxy never answers the upgrade request, so after `socket->open(...)` neither `connected` nor `error` nor `disconnected` arrives. In the second, an open connection loses its peer without a closing packet, for example after a network change or when a router forgets the connection. A client that only reads sends nothing that could fail, so TCP has no reason to report anything.

The effect is worst for streams with few messages. The liquidation stream and the aggregate trade stream both build on `SymbolStream`. The trade client already calls `reconnectLater` with an idle ticket, so it probably has a silence rule of its own. For liquidations, silence is normal in a calm market, so a rule based on missing messages would either drop healthy connections or wait far too long.

That is why I don't want a plain message timeout here. The base class has to tell a quiet peer from a dead one, and the WebSocket protocol provides ping and pong for exactly that purpose. `QWebSocket` offers `ping()` and emits `pong` when the answer arrives. A healthy peer answers a ping however few market messages it has to send, so the check does not depend on the channel.

I put the logic into a small class, `SocketWatch`, in an unnamed namespace, with the socket as its parent. It needs a timer, a connected flag and a count of unanswered pings, and all three belong to one socket rather than to the stream. Keeping them with the socket means that a new socket always starts with a fresh watch and no state has to be reset between connections. It also leaves the class declaration in the header as it is.

One timer serves both phases. The constructor starts it with `kOpeningLimit`, 20 seconds. When `connected` arrives, the timer restarts with `kPingInterval`, also 20 seconds, and from then on each timeout either sends a ping or gives the socket up. It gives up when `m_unansweredPings` has already reached `kMaxUnansweredPings`, which is 2. A pong, a text message or a binary message sets the count back to 0, because any of them proves that the peer is there.

Take a server that accepts TCP at second 0 and never answers the upgrade. Under the present lines no signal follows, so `onSocketLost` is not called and the socket stays in place. With the watch, the timer fires at about second 20 while `m_connected` is still false. The watch passes "The connection did not open in time" to `onSocketLost`, which is the function a refused connection also reaches.

Now take a connection that opens at second 0 and whose peer vanishes at second 30. Today it stays open indefinitely as far as the stream can tell. With the watch, the ping at second 20 is answered and the count returns to 0. The pings at seconds 40 and 60 raise it to 1 and then 2, and the timeout at second 80 gives up with "The connection stopped answering". If the peer is alive and merely has nothing to send, each pong resets the count and the limit is never reached.

Counting timeouts instead of comparing clock times is deliberate. If the machine sleeps or the event loop is blocked for several minutes, a comparison with the time of the last message would condemn the connection at once, before the waiting data is read. A delayed `QTimer` does not make up for all the intervals it missed, so such a pause adds about one to the count. Allowing two unanswered pings leaves the connection room to show that it survived.

The report must reach the same function as the others, with the same arguments. The handler given to the watch therefore captures the ticket and the socket and calls `onSocketLost(stream, socket, &error)`, just as the `error` handler does. Passing a text matters, because the `streamFailed` listeners should learn of these failures as they do of socket errors. I expect `onSocketLost` to ignore a socket that is no longer the current one, as the comment about acting on the first report says, so the watch needs no second path to the reconnect timer.

Letting a socket go needs care. `releaseStreamSocket` stops signals from reaching the stream, but the watch is a separate receiver that holds a handler with a pointer to the stream, and the socket is deleted only on a later turn of the event loop. I therefore end the watch explicitly before each release, through `endSocketWatch`, which stops the timer and disconnects the socket's signals from the watch. The destructor goes round `releaseSocket`, as its comment says, so it needs the same call. Disconnecting also covers a subclass that stops the stream inside its connected hook, because the watch then cannot start its ping phase afterwards.

Inside the watch, giving up first calls `stop()`, so one socket is reported at most once. The handler is then moved into a local variable before it runs. A `streamFailed` listener may destroy the stream, which can take the socket and the watch with it, and the ticket captured by the handler must still be valid when `onSocketLost` checks it after the signal. With the local variable, the captured values live until the call returns.

Callers will notice three things. `streamFailed` can now carry two new texts. An opening that takes longer than 20 seconds is abandoned where it might eventually have succeeded, which I accept because a market stream that slow is of little use and the next attempt follows after the back-off. A connected stream also sends one ping every 20 seconds, a standard control frame that a WebSocket server is required to answer.

A test for the opening can use a plain TCP server that accepts and then says nothing: after the limit, `streamFailed` should fire once and `reconnectPending()` should be true. A second test can complete the handshake by hand and ignore pings, expecting the same result after about 60 seconds. A third should keep a silent `QWebSocketServer` connected for longer than that and expect no failure, since its sockets answer pings by themselves. Finally, stopping a stream during a hung opening and waiting past 20 seconds should produce no signal.

@@ -3,7 +3,8 @@
  * draws a new ticket from m_streams, and the socket's handlers and the reconnect timer carry it,
  * so a callback left from an earlier start finds its ticket expired and does nothing. A lost
  * connection goes through onSocketLost to scheduleReconnect, and the timer leads back to
- * openSocket with the same ticket.
+ * openSocket with the same ticket. A connection that never opens or no longer answers signals
+ * nothing by itself: the SocketWatch of each socket finds it and reports it to onSocketLost too.
  */
 #include "market_data/symbol_stream.h"
 
@@ -13,8 +14,96 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace market {
+
+namespace {
+
+// The time a socket has to become connected: name lookup, TLS and the upgrade together.
+constexpr std::chrono::milliseconds kOpeningLimit{20000};
+// The time between two pings on a connected socket.
+constexpr std::chrono::milliseconds kPingInterval{20000};
+// The pings that may go out in a row without anything being received.
+constexpr int kMaxUnansweredPings = 2;
+
+// Finds out that the peer of one socket is gone although the socket signals nothing: the opening
+// passes its limit, or pings stay unanswered. Market messages alone would not tell, as a quiet
+// symbol may have none for hours. It is a child of its socket and reports at most once.
+class SocketWatch : public QObject {
+public:
+    using SilentHandler = std::function<void(const QString &error)>;
+
+    SocketWatch(QWebSocket *socket, SilentHandler onSilent)
+        : QObject(socket), m_socket(socket), m_onSilent(std::move(onSilent))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this]() { onTimeout(); });
+        connect(socket, &QWebSocket::connected, this, [this]() {
+            m_connected = true;
+            m_timer.start(kPingInterval);
+        });
+        // Whatever arrives proves that the peer is there, not only the pong.
+        connect(socket, &QWebSocket::pong, this, [this]() { m_unansweredPings = 0; });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this]() { m_unansweredPings = 0; });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this]() { m_unansweredPings = 0; });
+        m_timer.start(kOpeningLimit);
+    }
+
+    // Ends the watch: no ping and no report afterwards.
+    void stop()
+    {
+        m_timer.stop();
+        disconnect(m_socket, nullptr, this, nullptr);
+    }
+
+private:
+    // Counts timeouts instead of comparing times: after a sleep of the machine or a blocked event
+    // loop the peer still gets its chance to answer.
+    void onTimeout()
+    {
+        if (!m_connected) {
+            giveUp(QStringLiteral("The connection did not open in time"));
+            return;
+        }
+        if (m_unansweredPings >= kMaxUnansweredPings) {
+            giveUp(QStringLiteral("The connection stopped answering"));
+            return;
+        }
+        ++m_unansweredPings;
+        m_socket->ping();
+    }
+
+    void giveUp(const QString &error)
+    {
+        stop();
+        // Taken out first: a listener may destroy the stream, and this watch with it, while the
+        // handler still runs.
+        const SilentHandler onSilent = std::move(m_onSilent);
+        onSilent(error);
+    }
+
+    QWebSocket *m_socket;
+    SilentHandler m_onSilent;
+    QTimer m_timer;
+    bool m_connected = false;
+    int m_unansweredPings = 0;
+};
+
+// Ends the watch of a socket that is about to be let go; the socket itself lives on until a later
+// turn of the event loop. Nothing when `socket` is null.
+void endSocketWatch(QWebSocket *socket)
+{
+    if (!socket)
+        return;
+    for (QObject *child : socket->children()) {
+        if (auto *watch = dynamic_cast<SocketWatch *>(child))
+            watch->stop();
+    }
+}
+
+} // namespace
 
 SymbolStream::SymbolStream(QString channel, qint64 maxMessageBytes, ReconnectBackoff backoff, QObject *parent)
     : QObject(parent), m_channel(std::move(channel)), m_maxMessageBytes(maxMessageBytes), m_backoff(std::move(backoff))
@@ -32,6 +121,7 @@
     m_open = false;
     // Goes round releaseSocket: the derived part is already destroyed here, so its
     // onSocketReleased could not be reached.
+    endSocketWatch(m_socket);
     releaseStreamSocket(m_socket, this, SocketEnd::Abort);
 }
 
@@ -95,7 +185,8 @@
             [this, stream](const QString &message) { onMessage(stream, message.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             [this, stream](const QByteArray &message) { onMessage(stream, message); });
-    // A lost connection emits both error and disconnected: onSocketLost acts on the first only.
+    // A lost connection emits both error and disconnected, unless the watch below gave it up
+    // before: onSocketLost acts on the first report only.
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, stream, socket]() {
         const QString error = socket->errorString();
         onSocketLost(stream, socket, &error);
@@ -109,6 +200,8 @@
             onSocketLost(stream, socket, &error);
         }
     });
+    // Reports a silent peer like an error of the socket, which owns the watch.
+    new SocketWatch(socket, [this, stream, socket](const QString &error) { onSocketLost(stream, socket, &error); });
     onSocketOpening(stream);
     socket->open(singleStreamUrl(streamSymbol + QLatin1Char('@') + m_channel));
 }
@@ -151,6 +244,7 @@
 {
     if (!m_socket)
         return;
+    endSocketWatch(m_socket);
     // This nulls m_socket, so the hook runs once per socket and sees none.
     releaseStreamSocket(m_socket, this, SocketEnd::Close);
     onSocketReleased();
